The layout tests check tables that share a layout mostly through one or two members of each family. The middle geography levels and most outlet positions have no expectation of their own, so an accessor that answers with a sibling's table, or an outlet position declared with the wrong name form, can go unnoticed. Give each geography level, man-power level table and outlet position its own full expectation. Check that the code tables have distinct names and are all reachable. Also cover the price list with its internal counterpart, and the year calendar with its work copy.

The layouts that share a shape form families: five geography levels, four code tables, three man-power level tables and nine outlet positions. `kExpected` calls the accessors but lists only some members. For geography it has `GeographyLevel::Area` and `GeographyLevel::SubRoute`, and for outlet positions it has `OutletLevel::Level2` and `OutletLevel::LevelExecutive`. The comment above the array says so openly and leaves the remaining members to the shared-shape test.

That test does less than the comment suggests. It walks `geographyLayouts()`, `codeTableLayouts()` and `outletPositionLayouts()` and compares every member with the first of its list, in columns and indexes only. Name form and database are not part of that loop, and the loop reads the lists, not the accessors. A table can therefore have the right columns while its declaration or its accessor is wrong in another respect.

This matters because the rest of the program builds a stored table name from the base name and the name form. Most outlet positions carry a node code in their names, while the company-wide `OutletPositionLevelExecutive` does not. Confusing those two forms would address one table where there should be one per node, and the shared shape would hide the mistake, since the columns agree.

Take `geographyLayout(GeographyLevel::Depo)` and suppose it returned the layout of the route level. Today no row in `kExpected` asks for `Depo`, and the family loop sees the list and not this call, so neither of them notices. With a row of its own, the expected base name is `ServerGeographicDepo` and the actual one is `ServerGeographicRoute`, so the row fails and names both.

A second example is an `OutletPositionDepo` layout declared with `NameForm::Plain`. Its twenty columns and its primary index on `KeyCode` would still equal those of the first outlet position, so the present loop passes. The new row for `OutletLevel::Depo` expects `NameForm::NodeCode`, so the declaration no longer slips through.

I considered widening only the family loop, by comparing `nameForm` with the first member as well. That works for geography, but it is wrong for outlet positions, because `LevelExecutive` is `Plain` while its siblings are `NodeCode`. The loop would need an exception for one member, and it would still not call the accessors. Rows in `kExpected` state the form for each table and use the mechanism that is already there, at a cost of two lines per table.

The rows reuse `kGeographyColumns`, `kGeographyIndexes`, `kLevelColumns` and `kOutletPositionColumns`, so no column text is written twice. Three rows fill in the geography levels, seven fill in the outlet positions, and one covers `manPowerLevel2Layout()`. The comment on `kGeographyColumns` speaks of the area and sub-route rows only, so it has to change along with the comment above the array.

Man-power level 2 is a special case today. The end of the shared-shape test compares its columns with `kLevelColumns` and its form with `NameForm::NodeCode`, but leaves its base name, database and indexes alone. A normal row contains both existing comparisons and adds the other three. I therefore move the checks into the row and do not keep a second copy. The remark about which levels take a node code moves with them.

The code tables need different treatment. `PriceType` and `InternalOutletType` have written rows, while `OutletType` and `InternalPriceType` depend on the list. I do not want to write down base names for those two that I would only be inferring from the naming pattern. What can be required without guessing is that the four enumerators lead to four different tables, that these are exactly the tables in `codeTableLayouts()`, and that each is `Plain` and in the current database.

I express this by collecting the base names from the list and letting each accessor call take its own name out with `removeAll`, which must report 1. If `CodeTable::InternalPriceType` returned the price type layout, the first removal of `ServerMasterPriceType` would report 1 and the second would report 0, and the name that nobody reached would be left over. The final check prints whatever remains. The list order does not matter here, which is right because nothing promises an order for the code tables.

The family loop gains two things. It compares `database` with the first member, which is safe because each of the three families belongs to one database. It also records every base name and refuses one it has already met. At present two code tables with the same base name would pass the loop, even though the test's own title promises that they have their own names. The comparison ignores case, so two names that differ only in case count as the same, and `names` is kept across all three families.

Two further pairs belong to the same purpose. The internal price list is meant to have the same layout as the price list, and `tmpYear` is the work copy of a `Year` table with the same columns. The shared-shape test would be the natural place for both, so they go at its end. For the price lists I compare columns and indexes. For the calendar I compare columns only, because that is all the schema promises for the work copy. All four base names are written out, so a pair cannot pass by being one and the same table.

Failures should remain easy to read. The new checks use `EXPECT` and not `ASSERT`, since nothing after them indexes an array or reads through a pointer that depends on them. The loop over the code tables sets a `SCOPED_TRACE` with the base name, because a bare enum mismatch would not say which table is at fault. The new rows need no trace of their own, as each carries its base name.

Nothing in the schema itself has to change, and I expect all the new checks to hold with the declarations as they stand. The expectations should pin down four things: each enumerator's own table, the name form of each outlet position, the distinct names within the families, and the equal shapes of the two pairs. `QStringList` and the describing helpers are already used in these tests, so no further include is necessary.

@@ -72,8 +72,8 @@
     const char *indexes;
 };
 
-// Written once for the Area and SubRoute rows. The levels between them are tied to it by the
-// shared-shape test, which compares each level with the first. PotentialCustomer has to stay last:
+// Written once for the rows of the five geography levels, so each level is compared with this text
+// through its own accessor. PotentialCustomer has to stay last:
 // the start-up upgrade test builds older tables without it and expects the upgraded table to equal
 // the declared one.
 const char *const kGeographyColumns =
@@ -121,13 +121,20 @@
     "TotalVolumeDrive:D TotalReturnDrive:D";
 
 // The layout functions are called while this array is initialised, before any test body runs, so
-// they must not depend on anything a test sets up. Of the layouts that share a shape only some
-// members are listed: two geography levels, two code tables and two outlet positions. The
-// shared-shape test carries the result to the others. The order of the rows has no meaning.
+// they must not depend on anything a test sets up. The five geography levels, the three man-power
+// level tables and the nine outlet positions have a row each, so an accessor that answers with a
+// sibling's table is found by the name. Of the four code tables two are listed; the shared-shape
+// test carries the result to the other two. The order of the rows has no meaning.
 const Expected kExpected[] = {
     {subRouteSequenceLayout(), "SubRouteSequence", NameForm::NodeCode, Database::Current,
      "NoUrut:I OutletCode:T12 RegistrationType:I LastUpdate:T20", "Ndex:NoUrut"},
     {geographyLayout(GeographyLevel::Area), "ServerGeographicArea", NameForm::Plain, Database::Current,
+     kGeographyColumns, kGeographyIndexes},
+    {geographyLayout(GeographyLevel::Depo), "ServerGeographicDepo", NameForm::Plain, Database::Current,
+     kGeographyColumns, kGeographyIndexes},
+    {geographyLayout(GeographyLevel::StockPoint), "ServerGeographicStockPoint", NameForm::Plain, Database::Current,
+     kGeographyColumns, kGeographyIndexes},
+    {geographyLayout(GeographyLevel::Route), "ServerGeographicRoute", NameForm::Plain, Database::Current,
      kGeographyColumns, kGeographyIndexes},
     {geographyLayout(GeographyLevel::SubRoute), "ServerGeographicSubRoute", NameForm::Plain, Database::Current,
      kGeographyColumns, kGeographyIndexes},
@@ -142,6 +149,9 @@
      "Ndex:Code Ndex1:GroupCode Ndex2:BGNumber"},
     {manPowerLevel1ExecutiveLayout(), "ServerMasterManPowerLevel1Executive", NameForm::Plain, Database::Current,
      kLevelColumns, "Ndex:Code"},
+    // Levels 2 and 3 take a node code in their names, whereas the level 1 executive table is Plain.
+    {manPowerLevel2Layout(), "ServerMasterManPowerLevel2", NameForm::NodeCode, Database::Current, kLevelColumns,
+     "Ndex:Code"},
     {manPowerLevel3Layout(), "ServerMasterManPowerLevel3", NameForm::NodeCode, Database::Current, kLevelColumns,
      "Ndex:Code"},
     {manPowerLayout(), "ServerMasterManPower", NameForm::Plain, Database::Current,
@@ -187,6 +197,21 @@
      "Code:T20 Description:T50 LongMoving:I", "Ndex:Code"},
     {statusCheckPricedStockLayout(), "MasterStatusCheckPricedStock", NameForm::Plain, Database::Current,
      "StatusCheckPricedStock:I StatusCheckByWareHouse:I MinCredit:D", ""},
+    // Every outlet position takes a node code in its name except the company-wide LevelExecutive.
+    {outletPositionLayout(OutletLevel::SubRoute), "OutletPositionSubRoute", NameForm::NodeCode, Database::Current,
+     kOutletPositionColumns, "Ndex:KeyCode!"},
+    {outletPositionLayout(OutletLevel::Route), "OutletPositionRoute", NameForm::NodeCode, Database::Current,
+     kOutletPositionColumns, "Ndex:KeyCode!"},
+    {outletPositionLayout(OutletLevel::StockPoint), "OutletPositionStockPoint", NameForm::NodeCode, Database::Current,
+     kOutletPositionColumns, "Ndex:KeyCode!"},
+    {outletPositionLayout(OutletLevel::Depo), "OutletPositionDepo", NameForm::NodeCode, Database::Current,
+     kOutletPositionColumns, "Ndex:KeyCode!"},
+    {outletPositionLayout(OutletLevel::Area), "OutletPositionArea", NameForm::NodeCode, Database::Current,
+     kOutletPositionColumns, "Ndex:KeyCode!"},
+    {outletPositionLayout(OutletLevel::Salesman), "OutletPositionSalesman", NameForm::NodeCode, Database::Current,
+     kOutletPositionColumns, "Ndex:KeyCode!"},
+    {outletPositionLayout(OutletLevel::Level1), "OutletPositionLevel1", NameForm::NodeCode, Database::Current,
+     kOutletPositionColumns, "Ndex:KeyCode!"},
     {outletPositionLayout(OutletLevel::Level2), "OutletPositionLevel2", NameForm::NodeCode, Database::Current,
      kOutletPositionColumns, "Ndex:KeyCode!"},
     {outletPositionLayout(OutletLevel::LevelExecutive), "OutletPositionLevelExecutive", NameForm::Plain,
@@ -291,14 +316,16 @@
     }
 }
 
-// Extends the row-by-row test to the family members it does not list. Every member must equal the
-// first, and at least one member of each family is checked against a written list, so all of them
-// are tied to that list. For outlet positions the link is indirect: the first member is the
-// sub-route table, while the written rows are Level2 and LevelExecutive.
+// Checks the lists that hold the families, where the row-by-row test goes through the accessors.
+// In a list every member must equal the first in columns, indexes and database, and at least one
+// member of each family is checked against a written text, so all of them are tied to that text.
+// The smaller groups of tables that share a layout follow at the end.
 TEST(Layouts, SharedLayoutsHaveOneShapeAndTheirOwnNames)
 {
     const std::vector<const TableLayout *> *families[] = {&geographyLayouts(), &codeTableLayouts(),
                                                           &outletPositionLayouts()};
+    // The base names met so far, over all three families: one shape must not mean one table.
+    QStringList names;
     for (const auto *family : families) {
         // front() needs a family with at least one member. The first one is then also compared
         // with itself in the loop, which costs nothing and keeps the loop plain.
@@ -307,6 +334,11 @@
             SCOPED_TRACE(l->baseName);
             EXPECT_EQ(describeColumns(*l), describeColumns(first));
             EXPECT_EQ(describeIndexes(*l), describeIndexes(first));
+            EXPECT_EQ(l->database, first.database);
+            // Names that differ only in case count as the same name.
+            const QString name = QString::fromLatin1(l->baseName);
+            EXPECT_FALSE(names.contains(name, Qt::CaseInsensitive));
+            names << name;
         }
     }
     // The order counts as well as the names, since the loop below compares by position: entry 0
@@ -333,11 +365,33 @@
     // fixes the customer group's columns too. Only columns are compared, not the indexes.
     EXPECT_EQ(describeColumns(customerGroupLayout()), describeColumns(divisionLayout()));
     EXPECT_STREQ(customerGroupLayout().baseName, "ServerMasterCustomerGroup");
-    // Level 2 has no row in the table of expectations, so its columns and name form are checked
-    // here. It takes a node code in its name as level 3 does, whereas the level 1 executive table
-    // is Plain.
-    EXPECT_EQ(describeColumns(manPowerLevel2Layout()), QLatin1String(kLevelColumns));
-    EXPECT_EQ(manPowerLevel2Layout().nameForm, NameForm::NodeCode);
+
+    // No order is promised for the list of code tables, so it is matched by name. Each accessor
+    // call takes its own table out of the listed names: a table reached twice removes nothing the
+    // second time, and one that no accessor reaches is left over.
+    QStringList unreached;
+    for (const TableLayout *l : codeTableLayouts())
+        unreached << QString::fromLatin1(l->baseName);
+    for (CodeTable table : {CodeTable::PriceType, CodeTable::OutletType, CodeTable::InternalPriceType,
+                            CodeTable::InternalOutletType}) {
+        const TableLayout &layout = codeTableLayout(table);
+        SCOPED_TRACE(layout.baseName);
+        EXPECT_EQ(unreached.removeAll(QString::fromLatin1(layout.baseName)), 1);
+        EXPECT_EQ(layout.nameForm, NameForm::Plain);
+        EXPECT_EQ(layout.database, Database::Current);
+    }
+    EXPECT_TRUE(unreached.isEmpty()) << unreached.join(QLatin1Char(' ')).toStdString();
+
+    // The price list and the internal price list are one layout under two names.
+    EXPECT_EQ(describeColumns(internalPriceListLayout()), describeColumns(priceListLayout()));
+    EXPECT_EQ(describeIndexes(internalPriceListLayout()), describeIndexes(priceListLayout()));
+    EXPECT_STREQ(priceListLayout().baseName, "ServerMasterPriceList");
+    EXPECT_STREQ(internalPriceListLayout().baseName, "ServerMasterInternalPriceList");
+
+    // The calendar's work copy promises the columns of the year table, so only those are compared.
+    EXPECT_EQ(describeColumns(yearWorkCopyLayout()), describeColumns(yearTableLayout()));
+    EXPECT_STREQ(yearTableLayout().baseName, "Year");
+    EXPECT_STREQ(yearWorkCopyLayout().baseName, "tmpYear");
 }
 
 // Both look-ups return a pointer to the declared entry, or null when no name matches. The checks
